A sequence whose first frame number is higher than its last should play backwards, from its first frame down to its last. Today such a range freezes or gives a meaningless time. Clips could then reuse their frames for a closing animation, with looping, holding, rewinding and jumping to the end all working.

`Show()` computes `length` as `last - first + 1`, which assumes that `first` is not above `last`. For a descending range the length is zero or negative, and so is `duration`. Take a range of 5 to 2 at 10 frames per second: `length` is -2 and `duration` is -0.2. At elapsed 0 the step is 0, but `std::min(step, length - 1)` picks -3, so the frame is 2 instead of 5. At 0.1 a loop still has step 1, the min is again -3, and frame 2 stays. A range of 3 to 2 is worse: `duration` is 0, so a looping player takes `std::fmod` by zero and converts a NaN to `int`.

I want the order of the two numbers to give the direction, because the range already carries that information and needs no extra setting. Swapping the ends inside `Range()` would repair the length, but it would lose the direction and make `Rewind()` start at the wrong end. So the range stays as it is, and two small helpers answer whether it runs backwards and how many frames it has. Time still counts upwards, and only the final mapping from step to frame subtracts the offset instead of adding it. Wrapping and holding therefore need no second version.

With the new lines, 5 to 2 has `length` 4 and lasts 0.4 s. Elapsed 0 shows frame 5, 0.15 shows frame 4 and 0.35 shows frame 2. `JumpToEnd()` needs the same length: its present formula gives -0.25 s for this range, while the new one gives 0.35 s, the middle of the last frame. Ascending ranges get the same values as before, since `length - 0.5` equals `last - first + 0.5`.

One case must not be mistaken for a backwards sequence: a clip without frames has the whole-clip range 0 to -1. Requiring `last >= 0` keeps its length at 0. A test should pin the frames of a descending range for a loop and a single run, the wrap back to frame 5, and both `Rewind()` and `JumpToEnd()`, with a two-frame range such as 3 to 2 included. Whether `VectorClip::Read` accepts a descending pair from a file still has to be checked; a clip built in code can carry one already.

@@ -27,7 +27,23 @@
     Rewind();
 }
 
-// Both ends are inclusive. Needs a clip, so callers check for one first.
+namespace {
+
+// A first frame above the last one means that the sequence plays backwards. The whole range of a
+// clip without frames, 0 to -1, is no such sequence.
+bool PlaysBackwards(int first, int last) {
+    return last >= 0 && first > last;
+}
+
+// The number of frames in the range, both ends included.
+int RangeLength(int first, int last) {
+    return (PlaysBackwards(first, last) ? first - last : last - first) + 1;
+}
+
+}  // namespace
+
+// Both ends are inclusive, in playing order: the first may be the higher one. Needs a clip, so
+// callers check for one first.
 std::pair<int, int> VectorAnimationPlayer::Range() {
     const int last = static_cast<int>(_clip->frames.size()) - 1;
     if (_sequence.empty()) return {0, last};
@@ -47,7 +63,7 @@
         return;
     }
     const auto [first, last] = Range();
-    const int length = last - first + 1;
+    const int length = RangeLength(first, last);
     const double duration = length / _clip->frameRate;
     // Four frames at 10 per second last 0.4 s: at 0.45 a loop wraps to 0.05 and shows the first
     // frame, while a single run stays at 0.4.
@@ -56,7 +72,8 @@
     const int step = static_cast<int>(std::floor(elapsed * _clip->frameRate));
     // At exactly the full duration step equals length, one too many; the min keeps it on the last
     // frame.
-    _frame = first + std::min(step, length - 1);
+    const int offset = std::min(step, length - 1);
+    _frame = PlaysBackwards(first, last) ? first - offset : first + offset;
 }
 
 void VectorAnimationPlayer::Rewind() {
@@ -67,7 +84,7 @@
     if (!_clip) return;
     const auto [first, last] = Range();
     // Half way into the last frame: a loop goes on from there, a single run holds it.
-    Show((last - first + 0.5) / _clip->frameRate);
+    Show((RangeLength(first, last) - 0.5) / _clip->frameRate);
 }
 
 const std::vector<VectorShape>* VectorAnimationPlayer::currentShapes() const {
